While velk has the screen, the only way to correct a typed answer is Backspace, one character at a time. Ctrl-U and Ctrl-W, which a terminal in its normal mode offers, are ignored. Ctrl-U should erase the whole answer and Ctrl-W its last word, for hidden answers too. Rows below the prompt that an echoed answer ran on to should be cleared when it is redrawn.

The key loop in `readAnswer` knows three kinds of key: Enter ends the answer, Backspace takes back one character, and a code from 0x20 up, other than 0x7F, is appended while there is room. Anything else reaches the final `else` and is dropped. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both are dropped. That is tiresome for a mistyped file or group name, and worse for a password, where the user cannot see how many characters to take back and would rather start again.

I handle the two keys in this loop, next to Backspace. They edit the same `line`, and a `readKey` caller elsewhere may want those codes for something else. The codes are fixed and not taken from the terminal's own settings, because the loop already compares against fixed key codes. I expect `readKey` to deliver control characters as plain codes in `ch`, as it must for Enter and Backspace, but that still has to be checked for these two. The Backspace code moves into a small helper unchanged, so that the three erasing branches read alike.

A word here is a run of anything but blanks, and the blanks after it go with it. With `comp.lang.c misc  ` typed, Ctrl-W changes nothing today; afterwards it leaves `comp.lang.c ` with its blank, and a second Ctrl-W leaves an empty line. Ctrl-U empties the line at once. Splitting at dots would suit group names but be surprising in a file name, so I keep to blanks. Working on bytes is safe for UTF-8, because no byte of a multibyte character equals a blank. An empty line or one of blanks alone simply ends up empty.

Erasing more than one character also exposes a weakness in the redraw. It moves to the start of the answer and calls `clrtoeol`, which clears that one row. If an answer has run on to the next row, Ctrl-U would empty `line` but leave the tail on the screen, as though it were still part of the answer. The cursor stands where the previous drawing ended, so I clear from that row up to the one below `row` before moving back. I prefer this to `clrtobot`, which would also wipe anything else standing further down. It does not help when the answer makes the screen scroll, since `row` is not adjusted for that; this is a separate matter.

With `echo` false the loop still continues before any drawing, so a hidden answer is edited without showing anything. A test should feed keys and pin down the returned text: a word erased with trailing blanks behind it, both keys on an empty line, Ctrl-U followed by new text, and the same for a secret. Another should check that the second row is blank after Ctrl-U on a wrapped answer that has not scrolled the screen.

@@ -18,6 +18,23 @@
         if (c == 0x240A) c = L'\n';
     applyAttribute(plainColor);
     addnwstr(w.c_str(), static_cast<int>(w.size()));
+}
+
+// The erasing keys of a terminal in its normal mode, for our own line input.
+constexpr unsigned char eraseLineKey = 0x15; // Ctrl-U
+constexpr unsigned char eraseWordKey = 0x17; // Ctrl-W
+
+// Takes back the last character with all its UTF-8 bytes.
+void takeBackCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Takes back the last word and the blanks after it.
+void takeBackWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
 }
 
 } // namespace
@@ -86,9 +103,11 @@
         Key k = readKey();
         if (k.is(keys::enter)) break;
         if (k.is(keys::backspace)) {
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            if (!line.empty()) line.pop_back();
+            takeBackCharacter(line);
+        } else if (k.is(eraseWordKey)) {
+            takeBackWord(line);
+        } else if (k.is(eraseLineKey)) {
+            line.clear();
         } else if (!k.extended() && k.ch >= 0x20 && k.ch != 0x7F && line.size() < capacity) {
             line += static_cast<char>(k.ch);
         } else {
@@ -96,6 +115,12 @@
         }
         if (!echo) continue;
         std::lock_guard<std::recursive_mutex> g(consoleMutex());
+        // The cursor is where the last drawing ended: clear the rows below
+        // the first that a long answer ran on to.
+        for (int r = getcury(stdscr); r > row; --r) {
+            move(r, 0);
+            clrtoeol();
+        }
         move(row, column);
         clrtoeol();
         putText(line);
